What a level transition does is scattered over LevelFlow. StartTransition picks the fade's colour, direction and length, StartZoomInFade does so again for the zoom in, OnFadeProgress decides which kinds move the view's zoom, and OnFadeFinished decides which kinds leave the level. To understand or change one kind you must read all four methods, and a missed one fails silently. Please describe each transition kind completely in one place and let these methods follow that description. The build should also fail if the closing kinds stop matching CareerFlow's numbers. Players and callers must see the same fades, zooms and hand-overs as today.

A transition kind has several properties: the direction of its fade, how long it lasts, whether the cover is black or transparent, whether it drives the view's zoom, and whether its end hands the level to the career. Today no single place states them together. StartTransition has a switch for the first three, StartZoomInFade repeats them for TransitionZoomIn, OnFadeProgress compares the kind for the zoom, and OnFadeFinished has another switch for the end.

The practical danger is the silent default. Suppose someone adds a closing kind to StartTransition and forgets OnFadeFinished. The screen goes black, the fade reports its end, the switch falls into its default case, and the career is never told. The player stays in a level that has finished closing, and neither the compiler nor an error message points to the missing case.

I want one table with a row per kind and the methods reading from it. A row holds the kind, the ScreenFade direction, the seconds, whether the cover darkens the picture, the zoom movement and whether the level is left. That covers what the four methods decide by kind today, apart from the choice made when going back to the map, which depends on the state of the game.

One alternative is to keep the switches and drop their default cases, so that the compiler warns about unhandled enumerators. That doesn't work well here, because the kind travels as int32_t through both StartTransition and the fade's callbacks, so the switches aren't over the enum type. Even with casts, the properties would still sit in separate functions. A small class per kind would be far too heavy for eight rows of constants.

The table belongs in the anonymous namespace. It needs no new member, so the class declaration stays as it is, and every signature that callers use stays too. The row type is a plain struct and the table is constexpr, so there is no start-up cost and nothing to keep alive. A linear search over eight rows is fine even in OnFadeProgress, which the fade calls once per frame.

The callbacks also receive a direction, and the present code checks it. OnFadeFinished returns at once unless the direction is kDirectionOut, and OnFadeProgress pairs TransitionZoomOut with kDirectionIn and TransitionZoomIn with kDirectionOut. I keep that strictness by having the callbacks look up a row by both values: a report whose direction differs from the row's finds nothing. A fade-in reported with TransitionRestart is therefore still ignored.

TransitionBackToMap is the one kind with a decision at its start. If the level is completed and it is the last of the career, the present code calls itself with TransitionLastLevel and returns, without calling OnLevelLeaving. Otherwise it calls OnLevelLeaving and then starts a transparent fade. I leave this logic in StartTransition, ahead of the lookup, and replace the nested call by changing the local kind. The order stays the same, with OnLevelLeaving running before the fade starts.

Going back to the map from an uncompleted level makes a good example. Under the present lines OnLevelLeaving receives false, and then FadeOut runs with Color::Black(0) for MapHandOverSeconds, which is 1.2 seconds. Under the new lines the first branch makes the same career call, and the row gives kDirectionOut, MapHandOverSeconds and a cover that does not darken, so FadeOut gets the same arguments. With a completed last level, both versions skip OnLevelLeaving and fade out to opaque black over TransitionSeconds with the id TransitionLastLevel.

The zoom into a hidden-object place needs care. StartTransition deliberately does nothing for TransitionZoomIn, since that zoom needs its building and starts elsewhere, while StartZoomInFade receives the duration as an argument. The table still needs a row for it, because the callbacks depend on that row. I mark its seconds with a constant meaning that the caller supplies them, and StartTransition returns when it finds that mark. An unknown kind has no row and is ignored in the same way as now.

The zoom arithmetic stays as it is. With TransitionZoomOut, kDirectionIn and a progress of 0.25, the present code sets the zoom to 0.75. The new code finds a row that zooms out and computes 1.0f - 0.25f, again 0.75. For TransitionZoomIn at the same progress both give 0.25. Rows without a zoom movement return before the view is touched, so a restart or a show fade leaves the zoom alone.

For the end of a fade I need only two facts from the row. If the transition leaves the level, the career gets OnLevelTransitionEnded with the kind and levelCompleted. Otherwise, if the row zooms in, the view finishes its zoom. I considered a separate field for the end action, but completing the zoom always belongs to the zoom-in movement, and a second field could only contradict the first. Nothing may touch the level's state after the career call, because the level is about to be released, and in the new code that call is still the last thing that happens on its branch.

The career receives the closing kinds as plain numbers, and CareerFlow declares its own constants for them: 3, 4, 6 and 7. They match the level's enumerators only by convention. Since the table is now where a kind is declared to leave the level, a static_assert beside it is a cheap way to turn a future mismatch into a build error. The four pairs are equal today, so it compiles without changing anything.

Starting a fade becomes one small helper that takes the row and the seconds. It picks opaque or fully transparent black, calls FadeIn or FadeOut according to the direction, and always passes true for removal at the end, as every present call does. StartTransition passes the row's own seconds and StartZoomInFade passes its argument, so the two entry points can no longer disagree about the rest.

A test should pin down what callers can observe. For each kind given to StartTransition, it can check the fade's direction, colour, duration and id through the ScreenFade getters, and that TransitionZoomIn and an unknown number start no fade. It should also send reports with the wrong direction and expect neither a zoom change nor a career call. The completed last level deserves its own case, since it is the only one where the id of the fade differs from the kind requested.

@@ -1,7 +1,8 @@
 /*
- * Steers how a level is entered, paused, won and left. StartTransition picks a screen fade for
- * each kind, and the fade reports back to OnFadeProgress, which moves the view's zoom, and to
- * OnFadeFinished, which hands the leaving kinds to the career. UpdateLevelEnd acts once after
+ * Steers how a level is entered, paused, won and left. kTransitions describes each kind of
+ * transition: its screen fade, how that moves the view's zoom and whether the level is left at its
+ * end. StartTransition starts the fade, which reports back to OnFadeProgress and OnFadeFinished;
+ * the latter hands the leaving kinds to the career. UpdateLevelEnd acts once after
  * levelCompleted is set: it pauses the game, puts up the level-end screen and starts the falling
  * sprites and fireworks. That screen calls StartTransition when it closes, which completes the way
  * out. The popups and overlays are owned here, while the widget tree only refers to them.
@@ -45,6 +46,54 @@
 namespace
 {
 
+// How a transition moves the view's zoom while its fade runs.
+enum class ZoomMove
+{
+    None,
+    In,
+    Out,
+};
+
+// Everything that depends on the kind of a transition alone.
+struct Transition
+{
+    int32_t kind;
+    int32_t direction; // of the fade, which reports it back together with the kind
+    float seconds;
+    bool darkens; // false: the cover is fully transparent, and the fade serves as a timer
+    ZoomMove zoom;
+    bool leavesLevel; // the career takes over when the fade has ended
+};
+
+// Stands for a length that only the caller of StartZoomInFade knows.
+constexpr float kSecondsFromCaller = 0.0f;
+
+constexpr Transition kTransitions[] = {
+    {LevelFlow::TransitionShow, ScreenFade::kDirectionIn, LevelFlow::TransitionSeconds,
+     true, ZoomMove::None, false},
+    // The map's own zoom covered the way in: this fade only replaces the one from black.
+    {LevelFlow::TransitionFromMap, ScreenFade::kDirectionIn, LevelFlow::TransitionSeconds,
+     false, ZoomMove::None, false},
+    {LevelFlow::TransitionRestart, ScreenFade::kDirectionOut, LevelFlow::TransitionSeconds,
+     true, ZoomMove::None, true},
+    {LevelFlow::TransitionMainMenu, ScreenFade::kDirectionOut, LevelFlow::TransitionSeconds,
+     true, ZoomMove::None, true},
+    {LevelFlow::TransitionBackToMap, ScreenFade::kDirectionOut, LevelFlow::MapHandOverSeconds,
+     false, ZoomMove::None, true},
+    {LevelFlow::TransitionLastLevel, ScreenFade::kDirectionOut, LevelFlow::TransitionSeconds,
+     true, ZoomMove::None, true},
+    {LevelFlow::TransitionZoomIn, ScreenFade::kDirectionOut, kSecondsFromCaller,
+     true, ZoomMove::In, false},
+    {LevelFlow::TransitionZoomOut, ScreenFade::kDirectionIn, LevelFlow::HiddenObjectZoomSeconds,
+     true, ZoomMove::Out, false},
+};
+
+static_assert(LevelFlow::TransitionRestart == CareerFlow::RestartTransition &&
+                  LevelFlow::TransitionMainMenu == CareerFlow::MainMenuTransition &&
+                  LevelFlow::TransitionBackToMap == CareerFlow::BackToMapTransition &&
+                  LevelFlow::TransitionLastLevel == CareerFlow::LastLevelTransition,
+              "the career must number the leaving transitions as the level does");
+
 // Accepts null and widgets that are in no tree. It only unlinks; the widget stays with its owner
 // and can be attached again.
 void Detach(Widget* widget)
@@ -56,6 +105,33 @@
 bool SameIgnoringCase(const String& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Null for a number that is no transition.
+const Transition* FindTransition(int32_t kind)
+{
+    for (const Transition& transition : kTransitions)
+    {
+        if (transition.kind == kind)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// The transition a fade reports for; null also when the direction is not the one of its kind.
+const Transition* FindReported(int32_t direction, int32_t kind)
+{
+    const Transition* transition = FindTransition(kind);
+    return transition != nullptr && transition->direction == direction ? transition : nullptr;
+}
+
+void StartFade(ScreenFade& fade, const Transition& transition, float seconds)
+{
+    const Color cover = transition.darkens ? Color::Black(255) : Color::Black(0);
+    if (transition.direction == ScreenFade::kDirectionIn)
+        fade.FadeIn(cover, seconds, transition.kind, true);
+    else
+        fade.FadeOut(cover, seconds, transition.kind, true);
 }
 
 } // namespace
@@ -80,83 +156,53 @@
 
 void LevelFlow::StartTransition(int32_t kind)
 {
-    const Color black = Color::Black(255);
-    switch (kind)
+    if (kind == TransitionBackToMap)
     {
-    case TransitionShow:
-        screenFade->FadeIn(black, TransitionSeconds, kind, true);
-        break;
-    case TransitionFromMap:
-        // The map's own zoom covered the way in: this fade only replaces the
-        // one from black.
-        screenFade->FadeIn(Color::Black(0), TransitionSeconds, kind, true);
-        break;
-    case TransitionRestart:
-    case TransitionMainMenu:
-    case TransitionLastLevel:
-        screenFade->FadeOut(black, TransitionSeconds, kind, true);
-        break;
-    case TransitionZoomOut:
-        screenFade->FadeIn(black, HiddenObjectZoomSeconds, kind, true);
-        break;
-    case TransitionBackToMap:
         // A completed last level takes another way out: OnLevelLeaving is not called for it, and
-        // the nested call ends in the fade-out to black above.
+        // the screen fades to black.
         if (levelCompleted && career.IsLastCareerLevelCurrent())
-        {
-            StartTransition(TransitionLastLevel);
-            return;
-        }
-        career.OnLevelLeaving(levelCompleted);
-        // The target colour is fully transparent, so the picture doesn't darken. The fade serves
-        // as a timer whose end reaches OnFadeFinished.
-        screenFade->FadeOut(Color::Black(0), MapHandOverSeconds, kind, true);
-        break;
-    default:
-        // The zoom into a hidden-object place needs its building: it starts
-        // with the level's StartZoomInto.
-        break;
+            kind = TransitionLastLevel;
+        else
+            career.OnLevelLeaving(levelCompleted);
     }
+    const Transition* transition = FindTransition(kind);
+    // The zoom into a hidden-object place needs its building: it starts
+    // with the level's StartZoomInto.
+    if (transition == nullptr || transition->seconds <= kSecondsFromCaller)
+        return;
+    StartFade(*screenFade, *transition, transition->seconds);
 }
 
 void LevelFlow::StartZoomInFade(float seconds)
 {
     // The kind matters: it makes OnFadeProgress drive the zoom and OnFadeFinished complete it.
-    screenFade->FadeOut(Color::Black(255), seconds, TransitionZoomIn, true);
+    StartFade(*screenFade, *FindTransition(TransitionZoomIn), seconds);
 }
 
 void LevelFlow::OnFadeProgress(int32_t direction, int32_t kind, float dt, float progress)
 {
     (void)dt;
+    const Transition* transition = FindReported(direction, kind);
+    if (transition == nullptr || transition->zoom == ZoomMove::None)
+        return;
     // Zooming out runs the zoom backwards: a quarter of the way through, it stands at 0.75, and at
-    // 0.25 when zooming in. Other kinds leave the view alone.
-    if (direction == ScreenFade::kDirectionIn && kind == TransitionZoomOut)
-        level.GetView().SetZoom(1.0f - progress, level.GetView().GetZoomCenter());
-    else if (direction == ScreenFade::kDirectionOut && kind == TransitionZoomIn)
-        level.GetView().SetZoom(progress, level.GetView().GetZoomCenter());
+    // 0.25 when zooming in.
+    const float zoom = transition->zoom == ZoomMove::Out ? 1.0f - progress : progress;
+    level.GetView().SetZoom(zoom, level.GetView().GetZoomCenter());
 }
 
 void LevelFlow::OnFadeFinished(int32_t direction, int32_t kind)
 {
+    const Transition* transition = FindReported(direction, kind);
+    if (transition == nullptr)
+        return;
+    // The application releases this level (deleted later, after this
+    // call has returned) and shows what comes next.
+    if (transition->leavesLevel)
+        career.OnLevelTransitionEnded(kind, levelCompleted);
+    else if (transition->zoom == ZoomMove::In)
+        level.GetView().FinishZoomIn();
     // A finished fade-in has simply uncovered the level, so nothing has to follow it.
-    if (direction != ScreenFade::kDirectionOut)
-        return;
-    switch (kind)
-    {
-    case TransitionRestart:
-    case TransitionMainMenu:
-    case TransitionBackToMap:
-    case TransitionLastLevel:
-        // The application releases this level (deleted later, after this
-        // call has returned) and shows what comes next.
-        career.OnLevelTransitionEnded(kind, levelCompleted);
-        break;
-    case TransitionZoomIn:
-        level.GetView().FinishZoomIn();
-        break;
-    default:
-        break;
-    }
 }
 
 void LevelFlow::ShowGameMenu()
